A long line in a message window, the about box or a status window makes the dialog as wide as that line, even when it is wider than the screen, so its end and the button can be out of reach. Lines too wide for the screen's work area should be wrapped, at blanks where possible and without splitting Japanese double-byte characters. Lines that fit should keep their present text and size.

A status window also grows right and down from its corner when updated. If that growth pushes it past the work area, it should move back as far as there is room.

KelMsgDlgSetText puts the text into the label as given, measures each line between LF characters, and takes the widest one as the label's new width. It then computes dx as that width minus the label's client width and adds dx to the dialog. Nothing in this calculation knows how wide the screen is, so a single long line produces a dialog of any width.

The input makes this plausible. A formatted message can be 4095 bytes long, and the library's messages carry paths, node names and catalogue sentences of which the caller controls only the LF characters. A modal message box wraps its text by itself, so the same message that reads well there can run off the screen in a modeless window. The about box and the status window also show caller-supplied text through this sizing, so they share the problem.

Take a work area 1024 pixels wide, a dialog 260 wide and a label with a 200 pixel client area. A line that measures 1500 pixels gives dx 1300 today, so the dialog becomes 1560 pixels wide. More than a third of it cannot be on that screen. The button moves right by half of dx and can end up near or past the edge as well.

The margins around the label are the dialog's window width less the label's client width, 60 pixels in this example. The dialog and the label change by the same dx, so those margins are kept, and the widest text that still fits is the work area's width less the margins, here 964. I take this limit before anything is resized, when both rectangles still describe the same state.

With that limit the 1500 pixel line becomes two rows. If the last usable blank lies after 950 pixels and the blank itself is 5 wide, the rows measure 950 and 545. The existing loop then finds a width of 950 and the height of two lines, dx is 750, and the dialog is 1010 pixels wide. A line of 300 pixels is below the limit, so its bytes pass through unchanged and it gets exactly the size it gets now.

I considered leaving the text alone and letting the label wrap it, with DrawText calculating the rectangle. That depends on the label's style in the template, which would have to be checked, and a long path without blanks is still a problem for ordinary word breaking. Explicit LF characters work whatever the wrapping style is, and the measuring loop already treats LF as the end of a line. The price is that code reading a wrapped label back gets the added line ends. I accept this because it happens only to lines that do not fit today.

Lowering the limit to some comfortable reading width, such as half the screen, would also be possible. It would change the look of messages that are fine today, so I use the full work area and touch only the lines that exceed it.

The choice of break needs care. The preferred place is the start of a run of blanks, and the whole run disappears at the break, so the next row does not begin with stray spaces. Blanks at the very start of a line are not a candidate, because breaking there would produce a row that looks empty. A word wider than the limit is cut after the last whole character that fits, and a row always takes at least one character, so the loop ends even with an absurdly small limit.

The library has Japanese dialogs, so stepping byte by byte would be wrong: a break between the two bytes of a character would garble both rows. CharNextA steps over a double-byte character as a unit in the ANSI code page, which is the encoding the label's text already uses. Japanese text rarely has blanks, so the position after a double-byte character also counts as a good break. I do not add the finer typographic rules about which punctuation may start a row.

Measuring prefixes of a row one character at a time is quadratic in the row's length, but a row is bounded by the screen's width and a line that fits needs only one measurement. For a few thousand bytes this should not matter. It is also simpler than depending on how GetTextExtentExPoint counts double-byte characters.

The status window has a second problem that wrapping does not solve. SetWindowPos is called with SWP_NOMOVE, so an update keeps the top left corner and grows the window right and down. A status window made small and centred can therefore cross the right edge with a text that is narrower than the work area. With a left edge at 440 and an updated width of 900, its right edge lands at 1340 on the 1024 pixel screen. Moving it left by 316 puts it at 124 to 1024.

The move should not fight the user. If the window has been dragged partly off the screen, an update that does not enlarge it has no reason to pull it back. So the shift is the smaller of the growth and the overshoot, and it is further limited by the room up to the work area's left or top edge. A window whose right edge was at 1100 and grows by 20 moves back by 20, not by 96. The limit at the top also keeps the title bar reachable when the text is tall.

The work area has to be read before the text is replaced. On a system with two monitors, a window that has grown may lie mostly on the second one, and the nearest monitor would then be the wrong reference. This move belongs in KelStatusDlgUpdate alone, since the other windows are centred after their text is set. Whether CenterWindow itself keeps a dialog inside the work area still has to be checked. A message with very many lines can still be taller than the screen, because shortening it would mean hiding text.

A test should pin down that a short text with its own LF comes back from the label unchanged, and that a long sentence gives a window no wider than the work area. Turning the inserted line ends back into single blanks should restore a sentence that has single blanks between its words. A long word without blanks should lose no bytes, and a row of double-byte characters should never end in half of one. For the status window, a test should place it near the right edge, update it with a wider text and expect it inside, then update it with a shorter text and expect its corner to stay where it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 int kelMsgDlgModalFlag = 1;
 
@@ -50,6 +51,38 @@
     // The result is the box's answer (IDOK, IDCANCEL, IDYES, IDNO) or 0 when the box could not be
     // shown; the callers below branch on it.
     return owner != nullptr ? owner->MessageBox(text, title, flags) : ::MessageBoxA(nullptr, text, title, flags);
+}
+
+// The work area (the screen without the task bar) of the monitor nearest to the window.
+CRect workAreaOf(const CWnd *window)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return CRect(info.rcWork);
+    }
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// How far a window moves back in one direction after its far edge went from oldEnd to newEnd: by
+// what sticks out of the area, but by no more than it grew and never past the area's start.
+int moveBack(int start, int oldEnd, int newEnd, int areaStart, int areaEnd)
+{
+    int shift = std::min(newEnd - oldEnd, newEnd - areaEnd);
+    return std::max(0, std::min(shift, start - areaStart));
+}
+
+// Moves a window that has grown right and down from the rectangle before back into the area. A
+// window that the user has put partly outside is not pulled back unless it grows.
+void keepInArea(CWnd *window, const CRect &before, const CRect &area)
+{
+    CRect now;
+    window->GetWindowRect(&now);
+    int left = moveBack(now.left, before.right, now.right, area.left, area.right);
+    int up = moveBack(now.top, before.bottom, now.bottom, area.top, area.bottom);
+    if (left > 0 || up > 0) {
+        window->SetWindowPos(nullptr, now.left - left, now.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 }
 
 // The va_list is consumed once, by whichever branch formats it; both branches return nullptr, so
@@ -78,6 +111,73 @@
     dialog->CenterWindow();
     dialog->ShowWindow(SW_SHOWNORMAL);
     return nullptr;
+}
+
+// The widest text the label can show with the dialog still inside the work area: the margins
+// around the label are what the dialog's window has beyond the label's client area.
+int widestText(const CWnd *dialog, const CWnd *label)
+{
+    CRect window;
+    dialog->GetWindowRect(&window);
+    CRect client;
+    label->GetClientRect(&client);
+    return workAreaOf(dialog).Width() - (window.Width() - client.Width());
+}
+
+// How many bytes of a line (not empty, without LF) go on its first row: all of them when the line
+// fits, else those up to the last good break, else as many whole characters as fit, at least one.
+int rowLength(CDC *dc, const char *line, int limit)
+{
+    int length = static_cast<int>(strlen(line));
+    if (dc->GetTextExtent(line, length).cx <= limit) {
+        return length;
+    }
+    int fitting = 0;
+    int breakAt = 0; // 0: no good break so far
+    while (fitting < length) {
+        const char *at = line + fitting;
+        // A break goes before a run of blanks, but not before the blanks that indent the line.
+        if (*at == ' ' && fitting > 0 && at[-1] != ' ') {
+            breakAt = fitting;
+        }
+        // CharNextA steps over both bytes of a double-byte character.
+        int next = static_cast<int>(::CharNextA(at) - line);
+        if (fitting > 0 && dc->GetTextExtent(line, next).cx > limit) {
+            break;
+        }
+        // Japanese text has few blanks; it may be broken after any double-byte character.
+        if (next - fitting > 1) {
+            breakAt = next;
+        }
+        fitting = next;
+    }
+    return breakAt > 0 ? breakAt : fitting;
+}
+
+// The text with LFs added so that no line is wider than limit in the font selected into dc. The
+// blanks at an added break are dropped; lines that fit are copied as they are.
+std::string wrapText(CDC *dc, const char *text, int limit)
+{
+    std::string wrapped;
+    for (const char *start = text;;) {
+        const char *end = strchr(start, '\n');
+        std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+        while (!line.empty()) {
+            size_t row = static_cast<size_t>(rowLength(dc, line.c_str(), limit));
+            wrapped.append(line, 0, row);
+            size_t next = line.find_first_not_of(' ', row);
+            if (next == std::string::npos) {
+                break;
+            }
+            wrapped += '\n';
+            line.erase(0, next);
+        }
+        if (end == nullptr) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -147,7 +247,12 @@
 {
     // The window must be one made by KelStatusDlgCreate, because KelMsgDlgSetText looks up its
     // IDC_KEL_MSGTEXT label.
+    // The work area is read first: a window that has grown may lie mostly on another monitor.
+    CRect area = workAreaOf(statusWindow);
+    CRect before;
+    statusWindow->GetWindowRect(&before);
     KelMsgDlgSetText(static_cast<CDialog *>(statusWindow), text);
+    keepInArea(statusWindow, before, area);
 }
 
 void KelGetUserOK(const char *title, const char *message, XtCallbackProc callback, XtPointer clientData)
@@ -225,7 +330,8 @@
 void KelMsgDlgSetText(CDialog *dialog, const char *text)
 {
     CWnd *label = dialog->GetDlgItem(IDC_KEL_MSGTEXT);
-    label->SetWindowText(text);
+    // Taken before anything is resized, while both rectangles still show the margins.
+    int limit = widestText(dialog, label);
 
     // The text's size in the label's own font: the widest line, and the lines' heights added up
     // (an empty line as high as "A").
@@ -234,9 +340,11 @@
     // is used.
     CFont *font = label->GetFont();
     CFont *previous = font != nullptr ? dc->SelectObject(font) : nullptr;
+    // Lines too wide for the screen are wrapped first; what is measured is what the label shows.
+    std::string wrapped = wrapText(dc, text, limit);
     int width = 0;
     int height = 0;
-    for (const char *line = text;;) {
+    for (const char *line = wrapped.c_str();;) {
         const char *end = strchr(line, '\n');
         int length = end != nullptr ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
         // An empty line is measured as "A", so it adds a line's height but no width.
@@ -254,6 +362,7 @@
         dc->SelectObject(previous);
     }
     label->ReleaseDC(dc);
+    label->SetWindowText(wrapped.c_str());
 
     CRect client;
     label->GetClientRect(&client);
